When a playback CPU benchmark is skipped, the reason it gives is often incomplete or empty. If several runs end early, just one of them is named. If a CPU reading fails, the reason can be blank. The paused-window benchmark says "the window did not pause" whether or not the key was delivered, and it ignores how its run ended, so a run that died while paused can still yield a figure. Skips should name each failed run and failed reading, and a paused run that ends by itself should be skipped with its exit code and last error line.

The skip reason is the main thing someone has to go on when one of these benchmarks produces no figure, and here it loses information in several ways. In the sampling loop of Measure, a failed CpuSeconds call just hits continue. Neither at_from nor shares is then filled for that sample, and nothing is written to why_not. If the run later ends on SIGTERM with 255, the exit code check has no complaint either, so the share is missing and why_not is still empty.

The second loss is in the loop that collects the exit codes. It assigns why_not afresh for each run whose code is not 255, so a later failure replaces an earlier one. Suppose the run with --start-at=title and the run with --start-at=walk both end with code 1, and each writes "no display" first. The present text is "quorl --start-at=walk ended with code 1: no display", which suggests that the title run was fine. With the reasons joined, it reads "quorl --start-at=title ended with code 1: no display; quorl --start-at=walk ended with code 1: no display".

The paused-window benchmark has the same kind of gap, and one that is worse than a poor message. It discards the result of child.Wait(), so it does not know whether the window was still there when SIGTERM arrived. A child that has ended but has not been waited for probably keeps its /proc entry, so both CPU readings can succeed. If the readings are 1.25 s and then 0.25 s because worker threads have gone, the share is -0.2, reported as -20 % of a core, which looks comfortably below the target. With the exit code checked, that share is dropped and the reason says that quorl --seek=greetings ended with its code.

Measure already treats 255 as the sign that a run was still playing, and the program documents 255 as its exit code for a break, SIGTERM included. I apply the same rule to the paused window. A paused window should probably answer SIGTERM in the same way, but that is worth confirming on a real run, because any other code would now turn a figure into a skip. Sharing the wording between the two benchmarks keeps their messages alike, so I form the "ended with code" text in one small helper and the joining with "; " in another.

The pause step itself has two different failures behind one message. Either the xdotool command never returns 0, so no key was delivered, or it succeeds and the "paused at tick" line never arrives. I record whether the command has succeeded at least once and choose the message from that. The order of evaluation stays as it is: the command runs first and paused is read only after it succeeds, within the same 20 s limit. A search that never finds a window can still block inside xdotool, since --sync waits for one; I leave that alone because it concerns the timeout rather than the report.

For the paused run I keep the last line of standard error, not the first as Measure does. QUORL_REPORT_PLAYER makes this child write report lines such as the "paused at tick" one, so its first line need not be an error, while the last line before an unexpected end is more likely to explain it. The reader thread writes that string, so it must be read only after Wait returns, the same rule that the exit code loop follows for its first_errors strings.

There are two combinations to get right. A run can fail to pause because it has died, and then both reasons appear, the pause failure first and the exit code after it. If a thread reading fails while the run survives, the else branch supplies a reason where the label used to be a bare "skipped: ". When everything works, why_not stays empty, and the formula for share is the same as before.

A check by hand should cover a run that is killed during the five paused seconds, which must give a skip and not a figure, and two front-end runs that fail together, which must both be named. A healthy run should still print its figure with no skip text.

@@ -46,6 +46,19 @@
   double cpu_s = 0;
   double wall_s = 0;
 };
+
+// Adds a reason to those that a skipped figure already has.
+void AddReason(std::string& why_not, const std::string& reason) {
+  if (!why_not.empty()) why_not += "; ";
+  why_not += reason;
+}
+
+// What to say of a run that ended before it was told to, with the line of
+// its standard error that tells most (may be empty).
+std::string EndedEarly(const std::string& start_argument, int exit_code, const std::string& error_line) {
+  return "quorl " + start_argument + " ended with code " + std::to_string(exit_code) +
+         (error_line.empty() ? "" : ": " + error_line);
+}
 
 // The greetings scene's length in emulated seconds at the default preset.
 double GreetingsSeconds() {
@@ -95,7 +108,11 @@
     children[i]->SleepUntil(instant);
     const std::optional<double> cpu = children[i]->CpuSeconds();
     const double wall_s = children[i]->SecondsSinceStart();
-    if (!cpu) continue;
+    if (!cpu) {
+      AddReason(why_not, "the CPU time of quorl " + windows[i].args.back() + " could not be read at the " +
+                             (key < windows.size() ? "start" : "end") + " of its window");
+      continue;
+    }
     if (key < windows.size()) {
       at_from[i] = Share{*cpu, wall_s};
     } else if (at_from[i]) {
@@ -108,8 +125,7 @@
     // A run still playing ends on SIGTERM with the break code 255.
     if (r.exit_code != 255) {
       shares[i].reset();
-      why_not = "quorl " + windows[i].args.back() + " ended with code " + std::to_string(r.exit_code) +
-                (first_errors[i]->empty() ? "" : ": " + *first_errors[i]);
+      AddReason(why_not, EndedEarly(windows[i].args.back(), r.exit_code, *first_errors[i]));
     }
   }
   return shares;
@@ -187,24 +203,42 @@
     auto paused = std::make_shared<std::atomic<bool>>(false);
     testing_support::ChildSetup setup;
     setup.set_environment = {display.Environment(), "SDL_AUDIODRIVER=dummy", "QUORL_REPORT_PLAYER=1"};
-    setup.on_stderr_line = [paused](const std::string& line, double) {
+    // The last line, as the player's reports come before any error; read only after Wait.
+    auto last_line = std::make_shared<std::string>();
+    setup.on_stderr_line = [paused, last_line](const std::string& line, double) {
       if (line.starts_with("paused at tick")) *paused = true;
+      *last_line = line;
     };
     testing_support::ChildProcess child({"--frontend=window", "--seek=greetings"}, dir.path(), setup);
     const std::string keys = display.Environment() + " xdotool search --sync --onlyvisible --name quorl windowfocus --sync key space";
-    if (!testing_support::WaitUntil([&] { return std::system(keys.c_str()) == 0 && *paused; },
-                                    std::chrono::seconds(20))) {
-      why_not = "the window did not pause";
+    bool key_sent = false;
+    const auto press_and_look = [&] {
+      if (std::system(keys.c_str()) != 0) return false;
+      key_sent = true;
+      return paused->load();
+    };
+    if (!testing_support::WaitUntil(press_and_look, std::chrono::seconds(20))) {
+      why_not = key_sent ? "the window did not pause on the space key"
+                         : "xdotool could not send the space key to the window";
     } else {
       const double from_s = child.SecondsSinceStart() + 1.0;
       child.SleepUntil(from_s);
       const std::optional<double> cpu_from = ThreadsCpuSeconds(child.pid());
       child.SleepUntil(from_s + 5.0);
       const std::optional<double> cpu_to = ThreadsCpuSeconds(child.pid());
-      if (cpu_from && cpu_to) share = (*cpu_to - *cpu_from) / 5.0;
+      if (cpu_from && cpu_to) {
+        share = (*cpu_to - *cpu_from) / 5.0;
+      } else {
+        why_not = "the CPU time of the window's threads could not be read";
+      }
     }
     child.Signal(SIGTERM);
-    child.Wait();
+    const testing_support::ProgramResult r = child.Wait();
+    // As in Measure: any code but 255 means that it ended before the signal.
+    if (r.exit_code != 255) {
+      share.reset();
+      AddReason(why_not, EndedEarly("--seek=greetings", r.exit_code, *last_line));
+    }
   }
   if (!share) {
     state.SetLabel("skipped: " + why_not);
